Scrolling the report preview redraws the whole visible page area on every step, even when the view moves by just a few pixels. Make small scroll movements cheaper, so that paging through text-heavy reports stays fluid, with the pages looking exactly as they do now.

Each change of a scroll bar value reaches scrollContentsBy, which ignores its deltas and calls viewport()->update(). That invalidates the full viewport, so paintEvent fills all of it with grey and calls BerichtSeiteZeichnen for each page in view. With a single step of 20 pixels, almost everything drawn was already on screen one step earlier. The renderer wraps text while it draws, so repeating it is probably the expensive part.

The positions in paintEvent depend on the scroll values only by an integer offset, so pixels that stay in view can be moved instead of redrawn. QWidget::scroll does that and invalidates the uncovered strip. It only moves pixels for an opaque widget, and the viewport has auto-fill switched off, so it also needs Qt::WA_OpaquePaintEvent. That promise holds because paintEvent fills its area before the early return for a missing or empty run. Caching rendered pages as pixmaps would be the alternative, but texts with the total page count would go stale while a run grows, and zooming would need its own invalidation.

paintEvent must also respect the event's rectangle, otherwise it still calls the renderer for pages outside the strip. Take a schritt of 1133, a view 800 pixels high and a scroll from 700 to 720. Today erste is floor(710 / 1133) = 0, and the pages at indices 0 and 1 are both drawn. With the strip starting at 780, erste becomes floor(1490 / 1133) = 1, so only index 1 is drawn. Scrolling back to 700 uncovers the top 20 rows; index 0 is drawn and the loop stops at index 1, whose top is at 443.

The lower bound has to be top plus height, because QRect::bottom() is one less and could drop a page starting at a fractional position in the last row. For a full repaint both bounds equal the present ones. Zoom changes and new pages still need a full update, which I believe their code requests itself. A test should scroll a visible preview by 20 pixels and check the paint event's rectangle. Comparing against grab() alone proves little, since that draws afresh. Fractional screen scaling deserves a look by eye.

@@ -64,6 +64,8 @@
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setAutoFillBackground(false);
+        // paintEvent fills all it is asked for; QWidget::scroll moves pixels only in such a widget.
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         verticalScrollBar()->setSingleStep(20);
     }
 
@@ -120,10 +122,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        // After a short scroll this is just the strip that came into view.
+        const QRect bereich = ereignis->rect();
         QPainter maler(viewport());
-        maler.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
+        maler.fillRect(bereich, QColor(0x80, 0x80, 0x80));
         const auto& seiten = m_vorschau->m_seiten;
         if (!seiten || seiten->Anzahl() == 0)
             return;
@@ -135,11 +139,11 @@
         // horizontal scroll bar.
         const double x = inhaltBreite < viewport()->width() ? (viewport()->width() - groesse.width()) / 2
                                                             : Rand - horizontalScrollBar()->value();
-        // Pages above the view are skipped; the loop stops at the first page below the bottom.
-        const int erste = std::max(0, int(std::floor((oben - Rand) / schritt)));
+        // Pages above the area to draw are skipped; the loop stops at the first page below it.
+        const int erste = std::max(0, int(std::floor((oben + bereich.top() - Rand) / schritt)));
         for (int i = erste; i < seiten->Anzahl(); ++i) {
             const QRectF blatt(x, Rand + i * schritt - oben, groesse.width(), groesse.height());
-            if (blatt.top() > viewport()->height())
+            if (blatt.top() > bereich.top() + bereich.height())
                 break;
             // A shadow offset by 3 px.
             maler.fillRect(blatt.translated(3, 3), QColor(0x50, 0x50, 0x50));
@@ -155,11 +159,11 @@
         }
     }
 
-    // Everything is drawn from the scroll bar values, so the deltas are not needed; the current
+    // Pixels that stay in view are moved, and only the uncovered part is drawn; the current
     // page is updated too.
-    void scrollContentsBy(int, int) override
-    {
-        viewport()->update();
+    void scrollContentsBy(int dx, int dy) override
+    {
+        viewport()->scroll(dx, dy);
         m_vorschau->seiteAusScrollPosition();
     }
 
